Making a preview proxy can fail because of the clip's frame rate alone. Without libx264, a clip at 250000/10427 fps, an ordinary 41708 µs frame duration, is refused. The error then says FFmpeg has neither an H.264 nor an MPEG-4 encoder, which is untrue. Clips with no frame rate, or with rate terms too large for an int, are also passed on wrongly. Such clips should get a proxy. When an encoder exists but will not open, the message should give FFmpeg's reason, and a failure while collecting coded pictures should be reported rather than ignored.

The proxy encoder gives FFmpeg the clip's frame rate as it stands. newContext sets time_base to fps.den over fps.num and framerate to the same two numbers the other way round, each narrowed with int(). The frame rate of a proxy hardly matters, because one tick of the time base is one frame and pts carries the frame number. Even so, this value can decide whether a proxy gets made.

The clearest case is the MPEG-4 fallback. MPEG-4 Part 2 has 16 bits for the number of ticks in a second, and FFmpeg's encoder refuses to open when the denominator of the time base is above 65535. Here that denominator is the numerator of the frame rate. 30000/1001 passes, but containers that store a frame duration in microseconds easily produce larger terms.

Take a frame duration of 41708 µs. The rate is 1000000/41708, which reduces to 250000/10427, about 23.976 fps. Under the present lines openMpeg4 asks for a time base of 10427/250000, avcodec_open2 returns an error, and openMpeg4 returns null. If libx264 is missing or has failed as well, context_ stays empty and the constructor throws.

The text it throws is wrong as well. It says that FFmpeg has neither an H.264 nor an MPEG-4 encoder, although avcodec_find_encoder has just found one. The cause is that both open functions turn the error code into a null pointer, so the constructor cannot tell an absent encoder from one that refused its settings. A user who reads that message goes looking for another FFmpeg build, when the real obstacle is the clip's rate.

Two other kinds of rate go wrong in the same assignments. Rational represents a missing rate as 0/1, which makes the time base 1/0, and FFmpeg probably rejects that for both encoders. A term beyond the range of int is silently wrapped. For example, 10000000000/417083333 is also about 23.976 fps, but int(10000000000) is 1410065408, so the encoder is told roughly 3.4 fps.

I want one function, coderRate, that turns the engine's Rational into a rate the encoder accepts. It takes the largest numerator the encoder allows: 65535 for MPEG-4 and the maximum of int for H.264. If the numerator is within that limit and the denominator fits an int, the rate is returned exactly. Clips that work today therefore get the same time base as before, and their proxies are coded with the same settings.

For the remaining rates av_reduce from libavutil is the right tool, since it finds a close fraction whose terms stay under a maximum. For 250000/10427 with a maximum of 65535 it gives 45363/1892, which is still 23.976 fps to three decimals. The MPEG-4 time base becomes 1892/45363 and the encoder can open. With libx264 the same clip keeps 250000/10427, because 250000 is far below the int limit.

The approximation is harmless because nothing identifies a picture by its time. The packet's frame is read from pts, which counts ticks, so frame 5 is still pts 5 whatever a tick lasts. The MPEG-4 encoder works at a fixed quantizer, so the rate does not steer a bit budget either. ProxyBuilder builds its header from source->info(), so the clip's exact rate does not depend on what the encoder was told.

A simpler choice would be to give the MPEG-4 encoder a constant 25 fps for every clip. I decide against it because it would change the stream headers of proxies that are coded correctly today, for no gain. Limiting H.264 to 65535 as well would be equally needless, since that limit belongs to MPEG-4 Part 2. A constant only makes sense where there is no rate at all, so a clip at 0/1 is coded at 25/1.

One edge case of av_reduce needs care. A rate too slow to be expressed within the maximum can come back as 0/1, which would recreate the invalid time base. I treat that result like a missing rate and return 25/1. The opposite extreme is safe: a very high rate such as 10000000000/1 is brought down to 65535/1 for MPEG-4, so the denominator does not become zero.

For the messages, both open functions should share one place that calls avcodec_open2 and, on failure, records the encoder's name and the text from err2str. The constructor keeps trying libx264 first and MPEG-4 second, and a libx264 failure followed by a working MPEG-4 encoder stays silent as it is now. If nothing opens but something was tried, the error lists the reasons, for instance "libx264: Invalid argument; mpeg4: Invalid argument". The existing sentence about having neither encoder stays word for word, but it is used only when neither was found.

The same habit of hiding a failure appears in send. The loop takes packets while avcodec_receive_packet returns 0 and then returns whatever it has, whatever ended the loop. EAGAIN and AVERROR_EOF are the normal endings, meaning that the encoder wants more input or is drained. Any other code is a real failure, and at present the builder would append a shorter list of packets and carry on with pictures missing.

I therefore keep the last status and throw for anything but those two codes, with the wording send already uses when avcodec_send_frame fails. ProxyBuilder calls encode for each frame and can already meet a ScriptError from that call, so this is no new kind of exception for it. What changes for callers is that some clips now succeed, that a refused encoder is described truthfully, and that a failure while receiving no longer passes as success.

A test should construct a ProxyEncoder at 250000/10427, at 0/1 and at 10000000000/417083333, code a few frames, and check that each packet carries its frame number. The first rate only exercises the fix on a build without libx264, so it is worth running there too. A case at 30000/1001 should pin that ordinary rates still work. The error texts are harder to reach, but a size that both encoders reject would probably show the new message with both reasons in it.

@@ -1,6 +1,7 @@
 /*
  * Wraps FFmpeg's coders for proxy pictures. ProxyEncoder opens libx264, or FFmpeg's MPEG-4 encoder
- * when that fails. It lends each YV12 frame's planes to an AVFrame whose pts is the clip's frame
+ * when that fails, at the clip's frame rate or a close one that the encoder accepts; when an encoder
+ * is there but none opens, the error says why. It lends each YV12 frame's planes to an AVFrame whose pts is the clip's frame
  * number, and collects the packets that come out with that number and their key flag. ProxyDecoder
  * sends one payload at a time with its frame number as pts and copies any picture that comes out
  * into a new YV12 Frame, saying which frame it is. drain() and restart() deal with pictures still
@@ -12,35 +13,73 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace vistrel::engine {
 
 namespace {
 
+// The rate an encoder is told when the clip has none. Any rate would do, since a proxy's pictures
+// are known by their frame number and not by their time.
+constexpr AVRational kRateForNoRate{25, 1};
+
+// The largest numerator of a frame rate that each encoder accepts. For H.264 it only has to fit
+// FFmpeg's int. MPEG-4 Part 2 has 16 bits for the ticks in a second, and with one tick of the time
+// base for every fps.den-th part of a frame those ticks are the numerator; FFmpeg's encoder does
+// not open with more.
+constexpr int kMostH264RateNum = std::numeric_limits<int>::max();
+constexpr int kMostMpeg4RateNum = 65535;
+
+// The clip's frame rate as an encoder can take it: exact when it fits, otherwise a close fraction
+// with terms up to mostNum. 250000/10427 becomes 45363/1892 for MPEG-4, both 23.976 fps.
+AVRational coderRate(Rational fps, int mostNum) {
+    if (fps.num <= 0 || fps.den <= 0) return kRateForNoRate;
+    if (fps.num <= mostNum && fps.den <= std::numeric_limits<int>::max())
+        return AVRational{int(fps.num), int(fps.den)};
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, fps.num, fps.den, mostNum);
+    // A rate too slow for such terms can come back as 0/1, which is no rate at all.
+    return rate.num > 0 ? rate : kRateForNoRate;
+}
+
 // What both coders share: the proxy's size, no B-frames, one thread.
-AVCodecContextUPtr newContext(const AVCodec* codec, int width, int height, Rational fps) {
+AVCodecContextUPtr newContext(const AVCodec* codec, int width, int height, AVRational rate) {
     AVCodecContextUPtr c(avcodec_alloc_context3(codec));
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick of the time base is one frame, so pts can be the frame number: at 30000/1001 fps,
     // pts 5 falls at 5×1001/30000 s.
-    c->time_base = AVRational{int(fps.den), int(fps.num)};
-    c->framerate = AVRational{int(fps.num), int(fps.den)};
+    c->time_base = AVRational{rate.den, rate.num};
+    c->framerate = rate;
     c->gop_size = kProxyKeyframeDistance;
     c->max_b_frames = 0;
     c->thread_count = 1;
     return c;
 }
 
+// Opens a context that has all its settings. When FFmpeg refuses, returns null and adds the
+// encoder's name and FFmpeg's reason to problems.
+AVCodecContextUPtr opened(AVCodecContextUPtr c, const AVCodec* codec, std::string& problems) {
+    const int error = avcodec_open2(c.get(), codec, nullptr);
+    if (error >= 0) return c;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(codec->name) + ": " + err2str(error);
+    return nullptr;
+}
+
 // H.264 at a constant quality; "zerolatency" leaves out B-frames and the
 // look-ahead, so each picture comes out as soon as it goes in.
-AVCodecContextUPtr openH264(const AVCodec* codec, int width, int height, Rational fps) {
-    AVCodecContextUPtr c = newContext(codec, width, height, fps);
+AVCodecContextUPtr openH264(const AVCodec* codec, int width, int height, Rational fps, std::string& problems) {
+    AVCodecContextUPtr c = newContext(codec, width, height, coderRate(fps, kMostH264RateNum));
     c->keyint_min = kProxyKeyframeDistance;
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
@@ -48,27 +87,31 @@
     // scenecut=0 stops keyframes at scene changes, so x264 places them by the keyframe distance
     // alone.
     av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
-    return c;
-}
-
-AVCodecContextUPtr openMpeg4(const AVCodec* codec, int width, int height, Rational fps) {
-    AVCodecContextUPtr c = newContext(codec, width, height, fps);
+    return opened(std::move(c), codec, problems);
+}
+
+AVCodecContextUPtr openMpeg4(const AVCodec* codec, int width, int height, Rational fps, std::string& problems) {
+    AVCodecContextUPtr c = newContext(codec, width, height, coderRate(fps, kMostMpeg4RateNum));
     // QSCALE with a global_quality of 4 × FF_QP2LAMBDA codes every picture at quantizer 4 instead
     // of aiming at a bit rate.
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * 4;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
-    return c;
+    return opened(std::move(c), codec, problems);
 }
 
 }  // namespace
 
 ProxyEncoder::ProxyEncoder(int width, int height, Rational fps) : packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
-    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) context_ = openH264(x264, width, height, fps);
+    std::string problems;
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        context_ = openH264(x264, width, height, fps, problems);
     if (!context_)
         if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4))
-            context_ = openMpeg4(mpeg4, width, height, fps);
+            context_ = openMpeg4(mpeg4, width, height, fps, problems);
+    // An encoder that is there but does not open is another fault than having none, so the two
+    // get different messages.
+    if (!context_ && !problems.empty())
+        throw ScriptError("Cannot make a proxy: FFmpeg cannot open an encoder (" + problems + ").");
     if (!context_) throw ScriptError("Cannot make a proxy: FFmpeg has neither an H.264 nor an MPEG-4 encoder.");
     frame_->width = width;
     frame_->height = height;
@@ -97,9 +140,9 @@
     if (const int error = avcodec_send_frame(context_.get(), frame); error < 0)
         throw ScriptError("Cannot code a proxy picture: " + err2str(error));
     std::vector<ProxyPacket> out;
-    // Takes packets until the encoder wants more input or is drained; each payload is copied
-    // before unref frees it.
-    while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
+    // Takes packets until the encoder gives no more; each payload is copied before unref frees it.
+    int status = 0;
+    while ((status = avcodec_receive_packet(context_.get(), packet_.get())) == 0) {
         ProxyPacket packet;
         packet.frame = packet_->pts;
         packet.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
@@ -107,6 +150,10 @@
         out.push_back(std::move(packet));
         av_packet_unref(packet_.get());
     }
+    // EAGAIN means that the encoder wants more input, EOF that it is drained. Anything else is a
+    // failure that would leave the proxy short of pictures.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+        throw ScriptError("Cannot code a proxy picture: " + err2str(status));
     return out;
 }
 
